Several transform commands mishandle a bad argument without a word. A position, normal or texture matrix load whose id is too high is dropped, as is a current-matrix selection with such an id. An unknown texture matrix, projection, cull or clip value is quietly taken as some other one. The only symptom is wrong geometry on screen, far from the faulty call.

Please have these cases reported on stderr, naming the command, the bad value and what was done instead. A call repeated every frame must not flood the output. What the commands do to the graphics state must stay as it is.

The matrix commands guard their storage properly, but they say nothing when the guard fires. `LoadPosMtx` compares the id with `kMatrixRows - 3`, which is 61 because `kMatrixRows` is 64, and returns when the id is larger. `LoadNrmMtx`, both branches of `LoadTexMtx` and `SetCurrentMtx` follow the same pattern. Skipping the write is right, since it would run past the array. The missing part is any sign that it was skipped, so the next draw uses whatever matrix was there before.

The mode commands have a second form of the same problem. `SetProjection` stores `GX_ORTHOGRAPHIC` for every type other than `GX_PERSPECTIVE`, `SetCullMode` keeps only `mode & 3`, and `SetClipMode` turns clipping off for anything other than `GX_CLIP_ENABLE`. `LoadTexMtx` copies three rows for every type other than `GX_MTX2x4`. The argument types are aliases of `u32`, and the enum header says that callers may pass plain numbers, so the compiler catches none of these mistakes.

The normal matrix case shows why silence hurts. The renderer loads a position matrix and a normal matrix under the same id. With id 30, the position load passes, because 30 is not above 61. The normal load computes slot 30 / 3 = 10, which is not below `kNormalMatrices`, also 10, and is dropped. The geometry then stands in the right place with lighting from a stale or unrelated normal matrix, and nothing points to the id.

I keep the outcome of each command exactly as it is and only add a report. Clamping an id to the highest valid one would overwrite a matrix that the caller never named, which is worse than dropping the load. An assertion would stop a program that runs today with a harmless bad call. Neither is needed to make the mistake findable.

The report belongs in the `Exec` functions and not in the public `GX...` wrappers. The decision to drop or reinterpret a value is made in `Exec`, so a check there cannot drift away from the bound it describes. `Submit` either runs an `Exec` function at once or records its arguments, and a replayed list probably reaches the same functions. The consequence is that a bad value recorded into a display list is reported when the list runs, not while it is being recorded. I accept that, because the command has no effect before then.

For the output I use `std::fprintf` to `stderr`. The graphics header says that calls from the wrong thread go to the OS log, which would be a natural place for these messages too. However, the headers this code includes declare no function for writing to that log, and I do not want to pull in another platform module for a few diagnostic lines. `<cstdio>` is enough, and each line starts with `GX` so that it can be searched for.

Repetition needs care, because a game tends to send the same calls every frame. One bad cull mode at sixty frames per second would bury everything else. A single flag per check would solve that, but it would also hide a second, different bad id that appears later. I therefore remember the values already reported and print each one only once.

That memory has to be bounded as well, since an uninitialised id may differ on every call. A small struct, `BadValues`, holds up to eight values for one check. When the eighth is reported, it also prints that further bad values are not reported, so the later silence is not mistaken for a fix. A linear search over at most eight entries is cheap, and it runs only after a check has already failed. A valid position or normal matrix load pays nothing beyond its existing comparison, while the mode commands and texture matrix loads with an id below 64 gain one or two integer comparisons.

Each failing branch owns a function-local static `BadValues`, initialised with a string literal and zeros. `LoadTexMtx` needs separate ones for types and ids, because type 5 and id 5 are unrelated numbers and must not suppress each other. These statics have no locking. That matches the graphics state, which its header reserves for the graphics thread. They also live for the whole process, so a repeated `GXInit` does not cause old values to be reported again.

An id message gives the highest id that fits, because that is what the reader needs for the correction. The limit differs from check to check. It is 61 for position matrices and for the current matrix, and 29 for normal matrices, which is ten slots of three ids less one. For post-transform matrices it is 125, from 64 + 64 - 3. For the other texture matrices it is `kMatrixRows - rows`, so 62 for a 2x4 load and 61 for a 3x4 load. I compute each limit from the constants so that the text follows them if they change.

Take `LoadPosMtx` with id 62. At present, 62 is above 61, the function returns, and nothing else happens. Afterwards the rows are still untouched, and stderr receives "GX LoadPosMtx: matrix id 62 is above 61, the highest that fits; the matrix is not loaded". A second call with 62 prints nothing, while a call with 70 prints its own line. Id 61 still loads silently.

Take `SetCullMode` with mode 6. At present, 6 & 3 gives 2, which is `GX_CULL_BACK`, and back faces quietly disappear. Afterwards `cullMode` is still 2, and the message says that mode 6 is not a known value and that its low two bits are used. Modes 0 to 3 survive the mask unchanged, so comparing `mode` with `mode & 3` separates good from bad without listing the names. One mistake stays undetectable: `GX_TRUE` passed to `SetClipMode` equals `GX_CLIP_DISABLE`, a legitimate value, so I make no attempt to guess at it.

In `LoadTexMtx` the type is only checked for ids below 64. The post-transform branch copies three rows whatever the type says, so an odd type changes nothing there and a warning would be noise. Below 64 the type decides the row count, so I report an unknown type before the row bound is applied. If both type and id are bad, two lines appear, and the id line's limit of 61 agrees with the type having been taken as `GX_MTX3x4`.

A test should capture stderr and pin down the boundaries: 61 silent and 62 reported for position matrices, 29 and 30 for normal ones, 125 and 126 for post-transform ones, and id 62 accepted as 2x4 but reported as 3x4. It should repeat a bad call and expect one line, then send nine different bad ids and expect eight reports and one closing line. It should also confirm that the stored matrices and modes match today's results. Because the remembered values last for the whole process, each case needs values that no earlier case has used for the same check, or a process of its own.

@@ -1,4 +1,5 @@
 // Matrices, projection, viewport, scissor, culling and clipping.
+#include <cstdio>
 #include <cstring>
 
 #include "Platform/GX/GX.h"
@@ -7,10 +8,58 @@
 
 namespace GXImpl {
 
+namespace {
+
+// Reports on stderr the values that one check of a command turned down. A bad call tends to come
+// back every frame, so each value is reported once, and after kMaxReported different ones the
+// check falls silent. Like the state itself, this belongs to the graphics thread.
+struct BadValues {
+    static constexpr int kMaxReported = 8;
+
+    const char* command;
+    u32 reported[kMaxReported] = {};
+    int count = 0;
+
+    // For a matrix id above last, the highest one that fits.
+    void ReportId(u32 id, u32 last, const char* outcome) {
+        if (!Remember(id)) return;
+        std::fprintf(stderr, "GX %s: matrix id %u is above %u, the highest that fits; %s\n", command, id, last,
+                     outcome);
+        SayWhenFull();
+    }
+
+    // For an argument that is none of the values its enumeration names.
+    void ReportValue(const char* argument, u32 value, const char* outcome) {
+        if (!Remember(value)) return;
+        std::fprintf(stderr, "GX %s: %s %u is not a known value; %s\n", command, argument, value, outcome);
+        SayWhenFull();
+    }
+
+    // False when the value was reported before or there is no room left for it.
+    bool Remember(u32 value) {
+        for (int i = 0; i < count; ++i)
+            if (reported[i] == value) return false;
+        if (count == kMaxReported) return false;
+        reported[count++] = value;
+        return true;
+    }
+
+    void SayWhenFull() const {
+        if (count == kMaxReported) std::fprintf(stderr, "GX %s: further bad values are not reported\n", command);
+    }
+};
+
+}  // namespace
+
 void Exec::LoadPosMtx(MtxRows m, u32 id) {
     // The id counts single rows, and a matrix needs three of them. A load that would run past the
     // end is dropped whole, so the old rows stay in place.
-    if (id > static_cast<u32>(kMatrixRows - 3)) return;
+    const u32 last = static_cast<u32>(kMatrixRows - 3);
+    if (id > last) {
+        static BadValues badIds{"LoadPosMtx"};
+        badIds.ReportId(id, last, "the matrix is not loaded");
+        return;
+    }
     std::memcpy(State().matrixRows[id], m.m, sizeof m.m);
 }
 
@@ -18,7 +67,11 @@
     // Normal matrices are stored whole, one for three ids: id 0 goes to slot 0, id 3 to slot 1, id
     // 6 to slot 2. Transform divides the position-matrix id the same way, which pairs the two.
     u32 slot = id / 3;
-    if (slot >= static_cast<u32>(kNormalMatrices)) return;
+    if (slot >= static_cast<u32>(kNormalMatrices)) {
+        static BadValues badIds{"LoadNrmMtx"};
+        badIds.ReportId(id, static_cast<u32>(kNormalMatrices * 3 - 1), "the matrix is not loaded");
+        return;
+    }
     std::memcpy(State().normalMatrices[slot], m.m, sizeof m.m);
 }
 
@@ -28,18 +81,35 @@
     // whatever the type says.
     if (id >= 64) {
         u32 row = id - 64;
-        if (row > static_cast<u32>(kPostMatrixRows - 3)) return;
+        if (row > static_cast<u32>(kPostMatrixRows - 3)) {
+            static BadValues badIds{"LoadTexMtx"};
+            badIds.ReportId(id, static_cast<u32>(64 + kPostMatrixRows - 3), "the matrix is not loaded");
+            return;
+        }
         std::memcpy(st.postMatrixRows[row], m.m, sizeof m.m);
         return;
+    }
+    if (type != GX_MTX2x4 && type != GX_MTX3x4) {
+        static BadValues badTypes{"LoadTexMtx"};
+        badTypes.ReportValue("type", type, "it is taken as GX_MTX3x4");
     }
     // A 2x4 load leaves the row after it untouched, so another matrix may start there.
     u32 rows = type == GX_MTX2x4 ? 2 : 3;
-    if (id + rows > static_cast<u32>(kMatrixRows)) return;
+    if (id + rows > static_cast<u32>(kMatrixRows)) {
+        static BadValues badIds{"LoadTexMtx"};
+        badIds.ReportId(id, static_cast<u32>(kMatrixRows) - rows, "the matrix is not loaded");
+        return;
+    }
     std::memcpy(st.matrixRows[id], m.m, rows * sizeof m.m[0]);
 }
 
 void Exec::SetCurrentMtx(u32 id) {
-    if (id > static_cast<u32>(kMatrixRows - 3)) return;
+    const u32 last = static_cast<u32>(kMatrixRows - 3);
+    if (id > last) {
+        static BadValues badIds{"SetCurrentMtx"};
+        badIds.ReportId(id, last, "the current matrix stays as it was");
+        return;
+    }
     State().currentPosMtx = id;
 }
 
@@ -47,6 +117,10 @@
     GXState& st = State();
     std::memcpy(st.proj, p.p, sizeof st.proj);
     st.projType = type == GX_PERSPECTIVE ? GX_PERSPECTIVE : GX_ORTHOGRAPHIC;
+    if (type != GX_PERSPECTIVE && type != GX_ORTHOGRAPHIC) {
+        static BadValues badTypes{"SetProjection"};
+        badTypes.ReportValue("type", type, "it is taken as GX_ORTHOGRAPHIC");
+    }
 }
 
 void Exec::SetViewport(f32 left, f32 top, f32 width, f32 height, f32 nearZ, f32 farZ) {
@@ -67,9 +141,21 @@
     st.scissorHeight = height;
 }
 
-void Exec::SetCullMode(u32 mode) { State().cullMode = mode & 3; }
-
-void Exec::SetClipMode(u32 mode) { State().clipEnabled = mode == GX_CLIP_ENABLE; }
+void Exec::SetCullMode(u32 mode) {
+    State().cullMode = mode & 3;
+    if (mode != (mode & 3)) {
+        static BadValues badModes{"SetCullMode"};
+        badModes.ReportValue("mode", mode, "its low two bits are used");
+    }
+}
+
+void Exec::SetClipMode(u32 mode) {
+    State().clipEnabled = mode == GX_CLIP_ENABLE;
+    if (mode != GX_CLIP_ENABLE && mode != GX_CLIP_DISABLE) {
+        static BadValues badModes{"SetClipMode"};
+        badModes.ReportValue("mode", mode, "it is taken as GX_CLIP_DISABLE");
+    }
+}
 
 }  // namespace GXImpl
 
